scaling_bench always measures the same five display scales, up to 192 DPI. Let the user name the DPIs to measure after RUNS, from 96 to 480, so that a single scale or a higher one can be timed. Without any, the five stay the default.

In main, the DPIs are a constant array of 96, 120, 144, 168 and 192, and the loops over it run BenchBackdrop and BenchButtons for each one, with and without @2x images. The usage text offers only SKIN_DIR and RUNS. Someone working on one scaling ratio therefore has to sit through every other one, and a display above 200 % cannot be measured without rebuilding.

I take the DPIs as further positional arguments after RUNS, because the program's interface is already positional and a named option would need parsing that it does not have. The price is that RUNS must be given before a DPI. Turning dpis into a std::vector<int> leaves both range-based loops as they are, and filling it with the five present values when it is empty keeps the default run. The alternative of just adding more entries to the array would make every run longer and still leave the choice fixed.

std::atoi gives 0 for text that is not a number, and a DPI of 0 would make empty bitmaps, while a huge one would ask for enormous ones. I therefore accept only kSkinDpi (96) to 480, which is the 500 % that Windows allows as its largest custom scale. Anything outside that range prints the usage and returns 2, as a missing SKIN_DIR does. The check comes before any measuring, so a bad value does not cost a partial run. Text such as "144x" still reads as 144, which I accept for a benchmark.

With the arguments "skin 30 216", the present code ignores 216 and measures the five fixed DPIs; the new code measures 216 alone, in both the @2x and the plain pass. With "skin 30 90", it ignores 90 today and will print the usage instead. A check by hand should cover those two, the bounds 96 and 480, and a run without DPIs, which must still go through all five in the same order.

@@ -9,7 +9,10 @@
 // to the screen are left out: they do not depend on the scale.
 // A benchmark, not a test: it reports, it never fails.
 //
-//   scaling_bench SKIN_DIR [RUNS], SKIN_DIR holding config.xml and data\ (the skin)
+//   scaling_bench SKIN_DIR [RUNS [DPI...]]
+//
+// SKIN_DIR holds config.xml and data\ (the skin). The DPIs given, each from 96
+// to 480, are measured instead of 96, 120, 144, 168 and 192.
 
 #include "BenchClock.h"
 #include "BitmapFile.h"
@@ -184,8 +187,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::printf("usage: scaling_bench SKIN_DIR [RUNS]\n");
+    std::vector<int> dpis;
+    for (int i = 3; i < argc; ++i)
+        dpis.push_back(std::atoi(argv[i]));
+    // Up to 500 %, the largest custom scale Windows offers.
+    const bool measurable = std::all_of(dpis.begin(), dpis.end(), [](int dpi) {
+        return dpi >= kSkinDpi && dpi <= 480;
+    });
+    if (argc < 2 || !measurable) {
+        std::printf("usage: scaling_bench SKIN_DIR [RUNS [DPI...]], each DPI from 96 to 480\n");
         return 2;
     }
     const std::string skin = argv[1];
@@ -201,7 +211,8 @@
                 skin.c_str(), runs);
     std::printf("  %-9s %4s %5s %-12s %7s %9s %9s %9s\n", "what", "DPI", "scale", "drawn", "image",
                 "median", "min", "max");
-    const int dpis[] = {96, 120, 144, 168, 192};
+    if (dpis.empty())
+        dpis = {96, 120, 144, 168, 192};
     for (bool twice : {true, false}) {
         std::printf("%s\n", twice ? "with @2x images" : "without @2x images");
         for (int dpi : dpis)
